The mouse test stops while button 0 is still held, so a release that is never reported, or that stays reported, would go unnoticed. It should follow the button through its release. It should also check the mouse position, the axes of a resting mouse, and that queued mouse events stay hidden until the next step.

The present checks move the mouse from (100, 100) to (130, 90), press button 0, step, and read axes of 3.0 and -1.0 with the button down and held. One more step shows that the press is no longer new while the button is still held, and there the test ends. Nothing in these lines lets go of the button, so GetMouseButtonUp(0) is not asked for a true answer. The position is injected, but only the axes derived from it are read.

I want to extend this sequence instead of writing a separate test, because the state needed is already there: a button held for a second frame and a mouse that received no event in that frame. In that frame mousePosition should still be (130, 90), while both axes should be 0. An implementation that kept the old movement would still report 3.0 and -1.0, and the present lines would accept it. With the new checks it fails.

The release then gets its own frame. After InjectMouseButton(0, false), the button must still read as held until the loop steps. The step makes GetMouseButtonUp(0) true, with held and down both false, and one further step makes the up state false again. An implementation that ignored releases passes today, but would fail as soon as the up state is queried. I also check the queue on the press side: after the second position and the press are injected, but before the step, the position must still be (100, 100) and button 0 must be neither held nor down.

I leave out a press and release queued within the same frame. The header promises at most one state change per frame for a finger or key, and it does not name mouse buttons there, so an expectation would be a guess. The header does describe the button queries as held, went down and went up this frame, and the axes as the movement this frame, which is what the new expectations rest on. The exact comparisons with 0.0f are safe, since a resting mouse has no difference to scale.

@@ -100,6 +100,10 @@
     // value, giving 3.0 and -1.0.
     Input::InjectMousePosition({130, 90});
     Input::InjectMouseButton(0, true);
+    // Both events are still queued, so the queries show the previous frame.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     loop().Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
@@ -111,6 +115,21 @@
     loop().Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The mouse rested during this frame: it keeps its position and its movement is zero.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 90));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    // The release shows for one frame, just as the press did.
+    Input::InjectMouseButton(0, false);
+    EXPECT_TRUE(Input::GetMouseButton(0));  // held until the frame applies the release
+    loop().Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    loop().Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, BadInjectionsAreIgnored) {
